When a keyboard history file is damaged, the error says which rule was broken but not where. A history can hold many keyboards, downloads and slots, so "a slot is not [bank, program, offset, size]" leaves the user searching the whole file. An error inside the keyboards list should say which keyboard, download and slot it concerns, as far as it lies within them, counted from 1. Where a time, an outcome, a frame count, a slot's length or a repeated name is refused, it should also say what was found. The present wording stays within the message, and what is accepted or refused stays the same.

Decoding a history walks three nested lists: the keyboards, the downloads of each keyboard and the slots of each download. Any rule broken on the way throws `JsonValue::Error` with a fixed text, and `decode` refuses the whole history at the first one. Refusing everything is right, because a partial history would be misleading. But the message is then all the user gets, and it carries no position.

The cause is that the loops know the position only implicitly. All three are range-based loops without an index, and the throwing code deep inside, such as the check that a slot has four elements, has no idea which slot it is looking at. The information exists at the moment of failure, one or two levels up the stack, and is lost as the exception passes through.

Take a file whose second keyboard is "Stage Keys" and whose third download to it has the first slot `[7, 0, 401780]`. Today the message is `a slot is not [bank, program, offset, size]`, which would be the same for any slot of any keyboard. I want it to read `keyboard 2: "Stage Keys", download 3: slot 1: a slot is not [bank, program, offset, size] but a list of 3`. That is enough to find the spot in a text editor.

One way is a position object that is passed down and updated as decoding goes, with a single prefix added in the final catch. I decide against it because the state must be reset at the right moments. The check for a repeated name runs after the download loop, so a download number left over from that loop would end up in its message. Passing indexes as parameters into each function is no better, since every throw would have to assemble the prefix itself.

Instead, each list level adds its own part as the exception passes. The three loops have the same shape, so one template, `decodeEach`, can replace them: it decodes each element, appends the result, and on `JsonValue::Error` throws a new one with the kind and number in front. Nesting then builds the path from the inside out, and a level that is not involved adds nothing. An element's number is the size of the result list plus one, because only the elements before the failing one have been appended.

For the template to work, each element needs a function that takes a value and returns an item. The slot code therefore moves out of `decodeEntry` into `decodeSlot`, and the keyboard code moves out of `decode` into `decodeKeyboard`. The ranges for bank, program, offset and size move along unchanged. The comment in the encoder that points to the slot indexes in `decodeEntry` would become false, so it has to name `decodeSlot`.

The keyboard's name is more useful to a person than its number, so I put it next to the download number. The name is read before the downloads anyway, since each entry gets a copy of it, so it is available when the label for the downloads is built. An error about the name itself, or about a missing `downloads` member, gets the keyboard number only, which still locates it.

The check for repeated names needs care. Today it runs after each keyboard is read, so a repeat at keyboard 2 is reported before any damage in keyboard 3. Checking all names after the loop would be simpler but would change which error comes first. I keep it inside the step for each keyboard, with a list of the names so far, and that list also tells me which earlier keyboard has the name. If keyboards 1 and 2 are both "Bench Keys", the message becomes `keyboard 2: a keyboard named twice: "Bench Keys" is also keyboard 1`.

A position alone is less helpful where the rule is about a value. For `"when": "2026-02-30T10:00:00Z"` the present text only gives an example of a good time, and the reader may not notice that the day does not exist. Appending the refused text makes it plain. The same holds for an unknown outcome, and for a complete download whose counts disagree: with 896 frames and 2 accepted, the message ends in `2 accepted of 896`. Both throws in `parseWhen` have the same wording, so they can share one small function.

Text taken from a damaged file must not go into a message raw. It could be very long or contain a line break. `quoted` already escapes control characters below 0x20, quotes and backslashes, so I reuse it and cut the input to at most 40 bytes first, adding three dots after the closing quote. A blunt cut could split a multi-byte character, and `quoted` goes through `asUtf8`, which would then read the whole piece as Latin-1 and garble it. So the cut steps back until the first byte left out is not a UTF-8 continuation byte. The reader refuses strings that are not UTF-8, so this always ends at the start of a character.

Errors outside the keyboards list stay as they are. A syntax error comes from `JsonValue::parse` before any list is walked, so it has no keyboard to name. `Newer` is thrown before the keyboards are read and is no `JsonValue::Error`, so nothing rewrites it. A missing `keyboards` member is reported as before, because the lookup happens before `decodeEach` is entered.

Callers still see `HistoryFormat::Damaged`, since the final catch converts the error as it does now. The wording of each rule stays as an unbroken piece of the new message: the position goes in front of it and the found value behind it. A test that searches for that wording therefore still finds it, while one that compares the whole message would need the longer text. I should check whether `KeyboardHistory` shows the message as it is, but it probably does, and a longer single line should cause no trouble there.

For a sound file the result is the same: the same records in the same order with the same values. The fuzzer's rule that encoding and then decoding gives the keyboards back is therefore unaffected, and the written format does not change at all. The only extra work is one list of names and one label per list decoded; the numbered prefixes are built only once something has failed.

Tests should pin down the path at each depth: a bad slot in a later download of the second keyboard, a bad time in a download, and a keyboard with an empty download list. The repeated name deserves one with a damaged third keyboard behind it, so that the order of checks is fixed as well. For the shortened text, an unknown outcome longer than 40 bytes with a two-byte character across the boundary shows that the cut falls before that character. Counting from 1 is worth asserting explicitly, since an error of one there would send the user to the wrong download.

@@ -5,6 +5,7 @@
 #include "JsonValue.h"
 #include "presets/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +30,20 @@
         }
     }
     return out + '"';
+}
+
+// A text of the document as an error message shows it: quoted, so that a line break in it cannot
+// split the message, and cut to at most 40 bytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most)
+        return quoted(text);
+    // Steps back while the first byte left out continues a UTF-8 sequence, so that no character
+    // is cut in half.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + "...";
 }
 
 // The keyboard's name is left out here: encode writes it once per keyboard, and decode hands it
@@ -50,13 +65,18 @@
     text += ",\n         \"slots\": [";
     for (std::size_t k = 0; k < entry.slots.size(); ++k) {
         // A slot is a bare list, so the order bank, program, offset, size is the format itself and
-        // must match the indexes in decodeEntry.
+        // must match the indexes in decodeSlot.
         const PresetEntry& slot = entry.slots[k];
         text += (k == 0 ? "[" : ", [") + std::to_string(slot.bank) + ", " +
                 std::to_string(slot.program) + ", " + std::to_string(slot.offset) + ", " +
                 std::to_string(slot.size) + "]";
     }
     return text + "]}";
+}
+
+// What parseWhen throws for a text it does not take.
+JsonValue::Error notATime(const std::string& text) {
+    return JsonValue::Error("\"when\" is not a time such as 2026-12-18T04:51:02Z: " + shown(text));
 }
 
 // Reads back the form utcText writes and throws for anything else.
@@ -71,14 +91,14 @@
     if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%n", &year, &month, &day, &hour,
                     &minute, &second, &zone, &used) != 7 ||
         zone != 'Z' || static_cast<std::size_t>(used) != text.size())
-        throw JsonValue::Error("\"when\" is not a time such as 2026-12-18T04:51:02Z");
+        throw notATime(text);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
     // ok() refuses days the calendar lacks, such as 30 February. Second 60 is let through for a
     // leap second, and the sum below carries it over: 23:59:60 becomes 00:00:00 of the next day.
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60)
-        throw JsonValue::Error("\"when\" is not a time such as 2026-12-18T04:51:02Z");
+        throw notATime(text);
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
 }
@@ -89,13 +109,50 @@
     for (const Ending ending : {Ending::complete, Ending::failed, Ending::stopped})
         if (name == HistoryEntry::endingName(ending))
             return ending;
-    throw JsonValue::Error("\"outcome\" is not complete, failed or stopped");
+    throw JsonValue::Error("\"outcome\" is not complete, failed or stopped: " + shown(name));
 }
 
 // The limits are 64-bit because JsonValue::integer takes and returns 64-bit values. Checking
 // against them first means the casts to int32_t below cannot change a number.
 constexpr std::int64_t int32Most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32Least = std::numeric_limits<std::int32_t>::min();
+
+// Decodes the elements of a list in order with decodeOne. An error in one of them gets the
+// element's kind and its number, counted from 1, put in front. Nested lists each add their own,
+// so the message leads from the keyboard to the download to the slot.
+template <typename Item, typename DecodeOne>
+std::vector<Item> decodeEach(const JsonValue::Array& list, const std::string& kind,
+                             DecodeOne decodeOne) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const JsonValue& value : list) {
+        try {
+            items.push_back(decodeOne(value));
+        } catch (const JsonValue::Error& e) {
+            // Only the elements before this one are in items, so its size gives the number.
+            throw JsonValue::Error(kind + " " + std::to_string(items.size() + 1) + ": " +
+                                   e.what());
+        }
+    }
+    return items;
+}
+
+// Builds one slot from its bare list, in the order encodeEntry writes.
+PresetEntry decodeSlot(const JsonValue& value) {
+    const auto& numbers = value.array("a slot");
+    if (numbers.size() != 4)
+        throw JsonValue::Error("a slot is not [bank, program, offset, size] but a list of " +
+                               std::to_string(numbers.size()));
+    PresetEntry preset;
+    preset.bank = static_cast<std::int32_t>(numbers[0].integer("a bank", 0, 255));
+    preset.program = static_cast<std::int32_t>(numbers[1].integer("a program", 0, 127));
+    // Offset and size may be any 32-bit value, negative ones included. Only bank and program are
+    // held to a narrower range.
+    preset.offset =
+        static_cast<std::int32_t>(numbers[2].integer("an offset", int32Least, int32Most));
+    preset.size = static_cast<std::int32_t>(numbers[3].integer("a size", int32Least, int32Most));
+    return preset;
+}
 
 // Builds one entry from its JSON object and throws JsonValue::Error at the first member that is
 // missing, of the wrong type or out of range. Members it does not know are ignored.
@@ -116,7 +173,9 @@
         static_cast<std::int32_t>(JsonValue::required(object, "frames_accepted")
                                       .integer("\"frames_accepted\"", 0, outcome.frames));
     if (outcome.ending == Ending::complete && outcome.framesAccepted != outcome.frames)
-        throw JsonValue::Error("a complete download with frames not accepted");
+        throw JsonValue::Error("a complete download with frames not accepted: " +
+                               std::to_string(outcome.framesAccepted) + " accepted of " +
+                               std::to_string(outcome.frames));
     // A missing member and one that is null mean the same: the field keeps its default.
     if (const JsonValue* status = JsonValue::member(object, "status"); status && !status->isNull())
         outcome.status = static_cast<std::uint8_t>(status->integer("\"status\"", 0, 255));
@@ -124,22 +183,24 @@
         outcome.reason = reason->string("\"reason\"");
     if (const JsonValue* file = JsonValue::member(object, "file"); file && !file->isNull())
         entry.file = file->string("\"file\"");
-    for (const JsonValue& slot : JsonValue::required(object, "slots").array("\"slots\"")) {
-        const auto& numbers = slot.array("a slot");
-        if (numbers.size() != 4)
-            throw JsonValue::Error("a slot is not [bank, program, offset, size]");
-        PresetEntry preset;
-        preset.bank = static_cast<std::int32_t>(numbers[0].integer("a bank", 0, 255));
-        preset.program = static_cast<std::int32_t>(numbers[1].integer("a program", 0, 127));
-        // Offset and size may be any 32-bit value, negative ones included. Only bank and program
-        // are held to a narrower range.
-        preset.offset =
-            static_cast<std::int32_t>(numbers[2].integer("an offset", int32Least, int32Most));
-        preset.size =
-            static_cast<std::int32_t>(numbers[3].integer("a size", int32Least, int32Most));
-        entry.slots.push_back(preset);
-    }
+    entry.slots = decodeEach<PresetEntry>(
+        JsonValue::required(object, "slots").array("\"slots\""), "slot", decodeSlot);
     return entry;
+}
+
+// Builds one keyboard from its JSON object. Whether its name is its own is left to decode.
+KeyboardRecord decodeKeyboard(const JsonValue& value) {
+    const auto& object = value.object("a keyboard");
+    KeyboardRecord record;
+    // The name must be read before the downloads, because decodeEntry copies it into each entry.
+    record.name = JsonValue::required(object, "name").string("a keyboard's \"name\"");
+    record.downloads = decodeEach<HistoryEntry>(
+        JsonValue::required(object, "downloads").array("\"downloads\""),
+        shown(record.name) + ", download",
+        [&record](const JsonValue& download) { return decodeEntry(download, record.name); });
+    if (record.downloads.empty())
+        throw JsonValue::Error("a keyboard without downloads: " + shown(record.name));
+    return record;
 }
 
 } // namespace
@@ -161,7 +222,9 @@
 }
 
 // Checks the format name, then the version, then reads the keyboards. One bad entry refuses the
-// whole text; no partial list is returned.
+// whole text; no partial list is returned. The message of Damaged then names the keyboard, the
+// download and the slot it concerns, as far as the error lies within them, counted from 1 in the
+// order of the file.
 std::vector<KeyboardRecord> HistoryFormat::decode(std::string_view text) {
     try {
         const JsonValue document = JsonValue::parse(text);
@@ -179,25 +242,20 @@
         if (itsVersion > version)
             throw Newer("it was written by a later version of the program (format version " +
                         std::to_string(itsVersion) + ")");
-        std::vector<KeyboardRecord> keyboards;
-        for (const JsonValue& keyboard :
-             JsonValue::required(top, "keyboards").array("\"keyboards\"")) {
-            const auto& object = keyboard.object("a keyboard");
-            KeyboardRecord record;
-            // The name must be read before the downloads, because decodeEntry copies it into each
-            // entry.
-            record.name = JsonValue::required(object, "name").string("a keyboard's \"name\"");
-            for (const JsonValue& download :
-                 JsonValue::required(object, "downloads").array("\"downloads\""))
-                record.downloads.push_back(decodeEntry(download, record.name));
-            if (record.downloads.empty())
-                throw JsonValue::Error("a keyboard without downloads");
-            for (const KeyboardRecord& earlier : keyboards)
-                if (earlier.name == record.name)
-                    throw JsonValue::Error("a keyboard named twice");
-            keyboards.push_back(std::move(record));
-        }
-        return keyboards;
+        // The names so far, in file order, so that a repeat can say which keyboard had it first.
+        std::vector<std::string> names;
+        return decodeEach<KeyboardRecord>(
+            JsonValue::required(top, "keyboards").array("\"keyboards\""), "keyboard",
+            [&names](const JsonValue& keyboard) {
+                KeyboardRecord record = decodeKeyboard(keyboard);
+                const auto earlier = std::find(names.begin(), names.end(), record.name);
+                if (earlier != names.end())
+                    throw JsonValue::Error("a keyboard named twice: " + shown(record.name) +
+                                           " is also keyboard " +
+                                           std::to_string(earlier - names.begin() + 1));
+                names.push_back(record.name);
+                return record;
+            });
     } catch (const JsonValue::Error& e) {
         // Callers see a parse error and a broken rule alike as Damaged, with the message kept, and
         // need not know about JsonValue.
